The arithmetic suite exercises only part of the helpers that `MathUtils.h` declares. `IntPower`, `Log10`, `LnRatio` and `DivideInTurn` have no test, although the last two exist for quotients that leave the range of a double, and a regression there would go unseen. The fault checks also barely cover NaN and infinite operands, and the min/max checks try one argument order each. Please cover the four untested helpers, non-finite operands of the checked operations, 0/0 and division overflow, harmless underflow, and the other argument orders. Every existing check must stay in force.

The purpose of the checked helpers is that a computation stops where C++ arithmetic would silently carry on with an infinity or a NaN. The present tests pin that for the obvious cases: a division of 1 by 0, the logarithm of 0 and of -1, the square root of a tiny negative number, and `Exp(1000)`. Four helpers in the same header, `IntPower`, `Log10`, `LnRatio` and `DivideInTurn`, are not called by any test, so their promises exist only as comments.

Two of those four matter most. `LnRatio` and `DivideInTurn` differ from a one-line formula only at the edge of the double range. If somebody simplified `LnRatio(a, b)` to `Ln(a / b)`, every ordinary input would still give the same answer, and the present suite would stay green. The tests I add therefore have to reach into that edge, because a check with comfortable numbers alone would prove very little.

For `LnRatio` I take 1e-200 over 1e120. The quotient is 1e-320, which is subnormal and holds only about four significant digits, so the logarithm of that rounded quotient is off by roughly 1e-5. The helper sees that the quotient is below the smallest normal double and computes `Ln(a) - Ln(b)` instead, which gives -320 times ln 10, about -736.83. A tolerance of 1e-12 separates the two computations clearly and still leaves room for normal rounding of the logarithms.

The second `LnRatio` input is 1e-200 over 1e200. Here the quotient underflows to exactly 0, and a simplified version would throw, since `Ln(0)` is a fault. The real helper returns -400 times ln 10, about -921.03. Today neither input is evaluated anywhere in the suite, so a regression in either would pass unnoticed. With the new checks, the first would fail on its value and the second on an unexpected exception.

The faults of `LnRatio` need their own test. A numerator of 0 and a negative ratio both fall into the subtracting branch and fault there, because `Ln(a)` refuses the numerator. The opposite extreme, 1e200 over 1e-200, overflows to infinity, takes the first branch, and `Ln` refuses the infinity. The logarithm itself would fit in a double, so this is a place where a reader may expect a value. I pin the fault because the header counts an overflow as a failure of the computation.

`DivideInTurn` is the one helper that deliberately does not throw on overflow. For 1e200, 1e-200 and 1e200, the first division overflows, so the left-to-right quotient is infinite. The helper then divides by the third argument first, gets 1, and returns 1e200. I also check an ordinary quotient against `1.0 / 3.0 / 7.0` bit for bit, so that the normal path has to return exactly that value.

When no order helps, the result stays infinite. With 1e200, 1e-200 and 1e-5 the true quotient is 1e405, which no double holds. The helper hands back the infinity, and refusing it is the caller's duty. I assert that the call does not throw, that the value is infinity, and that `Checked` then raises the fault. This makes the sentence in the comment at the top of the file too broad, since it says that the arithmetic helpers throw on overflow, so I name the exception there.

I leave one behaviour of `DivideInTurn` unpinned. If the first division underflows to 0, the result is finite and the helper returns 0 without trying the other order, even where the other order would give a nonzero quotient. The header comment reads more generously than that. Asserting the 0 would freeze something that a maintainer may want to improve, and asserting the better value would fail, so neither belongs in this change.

`IntPower` gets a table in the same form as the cases for `Power`, but with a 64-bit integer exponent. The header promises that the exponent 0 gives 1, that a negative exponent gives the reciprocal, and that a negative base is allowed, so the table holds cases for each of these. The loop asks `Power` the same question with the exponent converted to a double, because the two are meant to agree on whole exponents. Two checks at the exponents 500 and -500 use base 2, where every product is exact, so they can compare with `std::ldexp` for equality.

I do not assert what `IntPower` does when it overflows or is given 0 with a negative exponent. `Power` faults for the base 0 with the exponent -1, and it probably hands whole exponents to `IntPower`, but the header does not say which of the two functions raises the fault. A test should follow a stated promise, and that point would first have to be checked in the implementation.

For `Power` itself I add two cases next to the existing underflow check. The present check uses the exponent 2000, which goes through repeated multiplication, while 2000.5 goes through the exponential of y ln x and must also end in 0 without a fault. The other case is -8 to the power one third. A real cube root exists, but the exponent is fractional, so the documented answer is a fault and not -2.

The non-finite operands are short to state. `Checked` is tried with positive infinity today, and I add negative infinity and NaN. `Divide`, `Ln`, `Sqrt` and `Exp` each receive an infinity and a NaN in one loop, with the operand printed on failure. NaN deserves the attention, because a guard written as `x <= 0.0` instead of `!(x > 0.0)` would let it through. Division also gets 0 over 0 and an overflow with a nonzero divisor, since the zero check alone catches only the first of these two.

The opposite mistake is a helper that refuses too much. I therefore check that `Checked` returns the largest finite magnitude and the smallest subnormal unchanged, and that `Divide(1e-200, 1e200)` returns 0, because underflow is not a fault. For `Max2`, `Min2` and `Max3` the present checks use one order each. `Max2(1, 2)` would pass if the function simply returned its second argument, so I add the swapped order, and I put the largest argument of `Max3` in the first and last position as well.

I considered one large table of functions and inputs for all the helpers, but their signatures differ and the failures would be harder to read. Small named tests say which promise has broken. The infinity, the NaN and ln 10 are used repeatedly, so they become constants at the top of the anonymous namespace. `<cstdint>` is now included directly, because the exponent column names `std::int64_t`. The existing assertions keep their inputs and expectations; only the infinity passed to `Checked` is spelled through the constant.

@@ -1,7 +1,8 @@
 /*
  * Tests the checked arithmetic, the cubic equation and the bracketing solver KX_D2Solver. The
- * arithmetic helpers throw ArithmeticFault when a result is undefined or overflows, while the
- * solver catches such a fault and reports it as a code and a message. Curve supplies the functions
+ * arithmetic helpers throw ArithmeticFault when a result is undefined or overflows, except for
+ * DivideInTurn, which hands an infinite quotient back to its caller. The solver catches an
+ * ArithmeticFault and reports it as a code and a message. Curve supplies the functions
  * to be solved and counts evaluations, and is bound to the solver through TD2Function.
  */
 #include "CubicEquationSolver.h"
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using kx::ArithmeticFault;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Ln10 = 2.302585092994045684;
 
 TEST(Power, IntegralAndFractionalExponents)
 {
@@ -25,6 +31,21 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(kx::Power(c.x, c.y), c.expected) << c.x << "^" << c.y;
     // Repeated multiplication, bit for bit.
     EXPECT_EQ(kx::Power(1.1, 3), 1.1 * 1.1 * 1.1);
+}
+
+TEST(IntPower, WholeExponents)
+{
+    struct Case { double x; std::int64_t n; double expected; };
+    const Case cases[] = {{2, 0, 1}, {0, 0, 1}, {-3, 0, 1}, {0, 3, 0}, {7, 1, 7}, {2, 10, 1024},
+                          {-2, 3, -8}, {-2, 4, 16}, {2, -2, 0.25}, {-2, -3, -0.125}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(kx::IntPower(c.x, c.n), c.expected) << c.x << "^" << c.n;
+        // Power takes the whole exponent as a double and has to agree.
+        EXPECT_DOUBLE_EQ(kx::Power(c.x, static_cast<double>(c.n)), c.expected) << c.x << "^" << c.n;
+    }
+    // Products of twos are exact, so large exponents can be compared exactly too.
+    EXPECT_EQ(kx::IntPower(2, 500), std::ldexp(1.0, 500));
+    EXPECT_EQ(kx::IntPower(2, -500), std::ldexp(1.0, -500));
 }
 
 TEST(Power, Faults)
@@ -36,6 +57,9 @@
     EXPECT_THROW(kx::Power(10, 400), ArithmeticFault);
     EXPECT_THROW(kx::Power(std::nan(""), 2), ArithmeticFault);
     EXPECT_EQ(kx::Power(0.5, 2000), 0.0);  // underflow is no fault
+    EXPECT_EQ(kx::Power(0.5, 2000.5), 0.0);  // nor is it with a fractional exponent
+    // The real cube root of -8 is -2, but one third is a fractional exponent like any other.
+    EXPECT_THROW(kx::Power(-8, 1.0 / 3.0), ArithmeticFault);
 }
 
 TEST(CheckedArithmetic, Faults)
@@ -45,17 +69,89 @@
     EXPECT_THROW(kx::Ln(-1), ArithmeticFault);
     EXPECT_THROW(kx::Sqrt(-1e-300), ArithmeticFault);
     EXPECT_THROW(kx::Exp(1000), ArithmeticFault);
-    EXPECT_THROW(kx::Checked(std::numeric_limits<double>::infinity()), ArithmeticFault);
+    EXPECT_THROW(kx::Checked(Infinity), ArithmeticFault);
+    EXPECT_THROW(kx::Checked(-Infinity), ArithmeticFault);
+    EXPECT_THROW(kx::Checked(NotANumber), ArithmeticFault);
+    // 0/0 is undefined; the second quotient overflows although its divisor is not zero.
+    EXPECT_THROW(kx::Divide(0, 0), ArithmeticFault);
+    EXPECT_THROW(kx::Divide(1e200, -1e-200), ArithmeticFault);
+    // An operand that is already non-finite is refused, not passed on.
+    for (const double x : {Infinity, NotANumber}) {
+        EXPECT_THROW(kx::Divide(x, 2), ArithmeticFault) << x;
+        EXPECT_THROW(kx::Ln(x), ArithmeticFault) << x;
+        EXPECT_THROW(kx::Sqrt(x), ArithmeticFault) << x;
+        EXPECT_THROW(kx::Exp(x), ArithmeticFault) << x;
+    }
     EXPECT_EQ(kx::Exp(-1000), 0.0);
     EXPECT_DOUBLE_EQ(kx::Ln(std::exp(2.0)), 2.0);
     EXPECT_EQ(kx::Sqrt(0), 0.0);
 }
 
+TEST(CheckedArithmetic, ResultsInRange)
+{
+    EXPECT_EQ(kx::Divide(-7, 2), -3.5);
+    EXPECT_EQ(kx::Divide(1e-200, 1e200), 0.0);  // underflow is no fault
+    // The extremes of the finite range pass through unchanged.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(kx::Checked(-largest), -largest);
+    EXPECT_EQ(kx::Checked(smallest), smallest);
+}
+
+TEST(Log10, PowersOfTenAndFaults)
+{
+    EXPECT_EQ(kx::Log10(1), 0.0);
+    EXPECT_DOUBLE_EQ(kx::Log10(1000), 3.0);
+    EXPECT_DOUBLE_EQ(kx::Log10(1e-5), -5.0);
+    EXPECT_THROW(kx::Log10(0), ArithmeticFault);
+    EXPECT_THROW(kx::Log10(-10), ArithmeticFault);
+}
+
+TEST(LnRatio, KeepsItsDigitsWhereTheQuotientUnderflows)
+{
+    EXPECT_DOUBLE_EQ(kx::LnRatio(8, 2), std::log(4.0));
+    // The quotient 1e-320 is subnormal and holds about four digits, so that its own logarithm
+    // would be off by some 1e-5.
+    EXPECT_NEAR(kx::LnRatio(1e-200, 1e120), -320 * Ln10, 1e-12);
+    // The quotient 1e-400 underflows to 0, which has no logarithm.
+    EXPECT_NEAR(kx::LnRatio(1e-200, 1e200), -400 * Ln10, 1e-12);
+}
+
+TEST(LnRatio, Faults)
+{
+    EXPECT_THROW(kx::LnRatio(0, 1), ArithmeticFault);
+    EXPECT_THROW(kx::LnRatio(-1, 2), ArithmeticFault);
+    // A quotient that overflows is a fault, although its logarithm would fit.
+    EXPECT_THROW(kx::LnRatio(1e200, 1e-200), ArithmeticFault);
+}
+
+TEST(DivideInTurn, OtherOrderWhereTheFirstOverflows)
+{
+    EXPECT_EQ(kx::DivideInTurn(24, 2, 3), 4.0);
+    // Bit for bit the quotient taken from left to right.
+    EXPECT_EQ(kx::DivideInTurn(1, 3, 7), 1.0 / 3.0 / 7.0);
+    // 1e200 / 1e-200 overflows, while 1e200 / 1e200 / 1e-200 does not.
+    EXPECT_DOUBLE_EQ(kx::DivideInTurn(1e200, 1e-200, 1e200), 1e200);
+}
+
+TEST(DivideInTurn, InfiniteQuotientIsLeftToTheCaller)
+{
+    // The quotient 1e405 fits no double, whatever the order.
+    double q = 0;
+    EXPECT_NO_THROW(q = kx::DivideInTurn(1e200, 1e-200, 1e-5));
+    EXPECT_EQ(q, Infinity);
+    EXPECT_THROW(kx::Checked(q), ArithmeticFault);
+}
+
 TEST(MinMax, Helpers)
 {
     EXPECT_EQ(kx::Max2(1, 2), 2);
+    EXPECT_EQ(kx::Max2(2, 1), 2);
     EXPECT_EQ(kx::Min2(1, 2), 1);
+    EXPECT_EQ(kx::Min2(2, 1), 1);
     EXPECT_EQ(kx::Max3(1, 3, 2), 3);
+    EXPECT_EQ(kx::Max3(3, 1, 2), 3);
+    EXPECT_EQ(kx::Max3(1, 2, 3), 3);
     double a = 1, b = 2;
     kx::ExchangeDoubles(a, b);
     EXPECT_EQ(a, 2);
